A function described by its value and level-root callbacks but no gradient passes the readiness test. produce then calls the missing gradient as soon as it has to step to the next level. Level lines should be sampled for such functions too, with the walk direction taken from the function's values. A supplied gradient must still be used as it is. This spares users deriving partial derivatives just to draw a plot.

ready() accepts a descriptor that has value and level_roots, and its comment says outright that the gradient callback is not part of the test. produce nevertheless calls descriptor_.gradient(p, g) unconditionally for each walk step. A descriptor without a gradient therefore counts as ready and fails only when the walk needs its next point. If the callback is a std::function, which I infer from the way its siblings are tested, the failure is probably a std::bad_function_call with no hint of the cause.

I could make ready() demand a gradient, but that would refuse functions that can be plotted, and it would change the answer for a descriptor whose walk ends before any step is taken. The value callback already holds enough information. The walk uses the gradient only for its direction, because the step has length `step` whatever the gradient's size. A central difference is accurate enough for that. When a gradient callback is present, I call it exactly as now, so those walks do not change.

The spacing needs some care. A fixed spacing would vanish in rounding at large coordinates and could be too coarse for a tiny plot. I scale it by the larger of the coordinate's magnitude and the magnitude of `step`, times the cube root of the long double epsilon, which is the usual balance between truncation and rounding error. I divide by the difference of the two coordinates actually probed, not by twice the nominal spacing, so rounding in those coordinates does not skew the quotient. The probes go through a copy of the point, because p must stay where it is until the step is added.

Take x1² + x2² with p at (1, 1) and `step` equal to 1. Today the walk reaches the call and invokes an empty callback. With the estimate, both components come out at about 2 and the norm at about 2.83, so the next point is about (1.707, 1.707), where the level is about 5.83. With 80-bit reals the spacing there is roughly 4.8e-7. If the same function has its gradient supplied as (2·x1, 2·x2), the callback is used and no extra values are computed. The estimate costs four value calls per step.

The function may be undefined at a probe even though it is defined at p, for instance right at the edge of a logarithm's domain. check_float_faults turns a raised invalid, division or overflow flag into an exception, so I call it at the end of the estimate and the fault surfaces there. A test should run the quadratic with and without its gradient and compare the resulting levels within a tolerance. It should also use a supplied gradient that deliberately differs from the true one, to prove that the callback takes precedence. A third case with coordinates around a million would pin down the scaling of the spacing.

@@ -10,11 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "algebra/float_faults.h"
 #include "algebra/matrix.h"
 
 namespace contourlab {
+
+namespace {
+
+// Fills g with the central-difference gradient of value at p, for functions
+// that come without a gradient callback. Calls value four times.
+template <typename Value>
+void estimate_gradient(const Value& value, const matrix& p, long double step, matrix& g) {
+    // The cube root of epsilon balances truncation against rounding.
+    const long double relative = std::cbrt(std::numeric_limits<long double>::epsilon());
+    matrix probe(p);
+    for (int i = 1; i <= 2; ++i) {
+        const long double x = p.get(i, 1);
+        const long double h = relative * std::max(std::fabs(x), std::fabs(step));
+        const long double upper = x + h;
+        const long double lower = x - h;
+        probe.set(i, 1, upper);
+        const long double above = value(probe);
+        probe.set(i, 1, lower);
+        const long double below = value(probe);
+        probe.set(i, 1, x);
+        // Divides by the distance really probed, which rounding may move off 2h.
+        g.set(i, 1, (above - below) / (upper - lower));
+    }
+    check_float_faults();
+}
+
+}  // namespace
 
 e_sampling_too_large::e_sampling_too_large(limit which)
     : std::length_error(which == limit::abscissae ? "Слишком много точек сетки!"
@@ -35,7 +63,7 @@
 void solutions_produccer::clear_lines() { lines_.clear(); }
 
 bool solutions_produccer::ready() const {
-    // The gradient callback is not part of this test.
+    // The gradient callback is not part of this test: produce estimates a missing one.
     return area_size_ != 0 && grid_size_ != 0 && level_steps_ != 0 && descriptor_.value &&
            descriptor_.level_roots;
 }
@@ -150,7 +178,11 @@
 
         // One walk step of length `step` along the gradient, turned so that
         // its x1 part is not negative.
-        descriptor_.gradient(p, g);
+        if (descriptor_.gradient) {
+            descriptor_.gradient(p, g);
+        } else {
+            estimate_gradient(descriptor_.value, p, step, g);
+        }
         // The negated test also flips a NaN component. For example, (-3, 4) becomes (3, -4).
         if (!(g.get(1, 1) >= 0)) g.scale(-1);
         const long double length = g.norm();
